When two gamepads are connected, their buttons and left sticks overwrite each other. Letting go of A on one pad ends the hold of A on the other, an almost centred stick cancels one pushed fully over, and a pad unplugged with a button down can leave that button held while another pad stays open. Two connected pads should act together as one: a button stays held while any pad holds it, the stick pushed furthest wins, each pad's trigger pull counts as its own press, and unplugging a pad releases what it held. Play with a single pad must not change.

The gamepad code accepts several controllers: each SDL_CONTROLLERDEVICEADDED event that opens successfully puts one more entry in the list inside OpenPads. The state those controllers produce, however, is held once for all of them. Button events write padHeld_, and the left stick writes stickX_ and stickY_, without looking at which controller sent the event. With one pad that is exact. With two, the last event wins, and it may come from the pad nobody is touching.

Buttons show it most simply. Suppose the pads have instance IDs 0 and 1, and pad 0 holds A while pad 1 taps A. Under the present code padHeld_[PadA] becomes true, is set to true again by the tap, and then becomes false when pad 1 lets go, although pad 0 still has the button down. It stays false until somebody presses A again. With separate state, the release clears only pad 1's entry, pad 0's entry is still true, and the merged value stays true.

The stick is worse, because an analogue stick need not rest at exactly zero. If pad 0 is pushed fully right, its axis value 32767 scales to 1000. If pad 1 then reports 300 on the same axis, 300 * 1000 / 32767 gives 9, and stickX_ drops from 1000 to 9. The two axes can also come from different pads, so the engine may see a direction that no player is pointing in.

Triggers add a false press to this. The lambda in the axis case latches a press when the value is above kTriggerPulled, which is 16384, and padHeld_ says the trigger was up. Let pad 0 hold its left trigger at 20000 while pad 1 reports 0 on the same axis: padHeld_[PadLeftTrigger] turns false. When pad 0 next reports 20100, it looks like a fresh pull, and a second press is latched although the finger never moved off the trigger.

Unplugging is the last case. The present comment admits it: held buttons and the stick are reset only when the last pad is gone, and otherwise stay until the buttons report up or the focus is lost. A pad that has been pulled out cannot be relied on to report anything. Some SDL versions probably send releases for a device as it disappears, but I do not want the result to depend on that.

All of these have one cause, so I want one remedy: keep the held buttons and the left stick per controller, and derive the single pad the engine reads from them. SDL puts the joystick instance ID in the which field of button, axis and removal events, so that ID is the natural key. The device index in the ADDED event is a different number and is used only to open the controller.

The state belongs in OpenPads. That struct is only declared in the class and gets its contents here, so it can grow without touching the class definition. I keep padHeld_, stickX_ and stickY_ as the merged result, recomputed at the end of padEvent. Every path through that function leaves its switch by break, so they all reach the merge, and whatever reads those members when a reading is built can probably go on doing so as before.

A smaller remedy would be to follow only the controller that was used last. It needs little state, but it would drop a button held on one pad as soon as the other one is touched, which is close to the fault I am fixing. The interface gives the engine one PadReading, so combining the pads fits what it expects.

For buttons the combination is a plain or. For the stick I take both axes from the controller whose stick is furthest from the centre, comparing x * x + y * y. The values lie within 1000 either way, so the sum is at most 2000000 and fits easily in an int. Adding the sticks would need another clamp and would let two resting offsets build up, while choosing each axis separately would bring back the mixed direction. On an exact tie the state that was created first wins, which is at least stable.

An entry is created when a controller's first button or axis event is accepted, not when the controller is opened. The class lets the main loop hand events to handle directly, and today a button event counts even if its ID belongs to no open controller. Requiring a match in the list would silently discard such events. Creating the entry on demand keeps them working, and an entry with nothing held and a centred stick adds nothing to the merge.

Removal closes the matching controller and erases the state with the same ID. When the list of open controllers is then empty, all remaining states are cleared as well, which preserves today's full reset after the last pad goes. Press latches are left alone on removal, as they are now, so a press made just before the cable came out can still be seen once.

Losing the focus must clear the per-pad states along with padHeld_ and the stick members. If it cleared only the merged values, the next pad event after the focus returned would merge the old states again, and a button released while another window was active would come back as held. Clearing the vector there keeps the sources and the merged result in step.

With a single pad the new code gives the same results. One state merges to itself: its held array is copied, and its stick is either furthest from the centre or already at zero. The trigger test compares against that pad's own previous value, which is what padHeld_ contained. The one extra press that two pads can produce is intended: pulling the same trigger on the second pad while the first is pulled now latches a press, just as a button going down on either pad already does.

Tests should use two instance IDs and look at the reading through a translator after refresh. They should pin that A stays held when only one of two holders releases it, that a stick at 1000 survives a report of 9 from the other pad, and that a held trigger gives one press despite a zero from the other pad. Another should remove one of two open pads while it holds a button and expect that button up and the other pad's button still down. A last one should lose and regain the focus, send an unrelated pad event, and expect nothing old to be held.

@@ -5,7 +5,9 @@
  * pumps, merges each press into its held value so a press released before the refresh is still
  * seen, passes the reading to apply, and then clears every latch and the motion. Losing focus
  * clears all held state. Pad, touch and mouse motion events are ignored while the window is not
- * active, and gamepads are opened and closed as SDL reports them.
+ * active, and gamepads are opened and closed as SDL reports them. Each gamepad has its own held
+ * buttons and left stick; the reading shows them merged into one pad, so that two gamepads do not
+ * undo each other's input.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -94,6 +96,61 @@
 
 struct SdlInput::OpenPads {
     std::vector<SDL_GameController*> list;
+
+    // What one controller holds down and where its left stick is, as its own events left them.
+    struct State {
+        SDL_JoystickID id = -1;
+        std::array<bool, kPadButtons> held{};
+        Point stick;  // each axis in -kStickRange..kStickRange
+    };
+    // An entry is made by the first event of a controller, not by opening it, so events given
+    // directly to handle count even when their controller is not in the list.
+    std::vector<State> states;
+
+    // The state of the controller with this instance ID, made when there is none yet. The
+    // reference holds until states next changes.
+    State& stateOf(SDL_JoystickID id) {
+        for (State& s : states)
+            if (s.id == id) return s;
+        State added;
+        added.id = id;
+        states.push_back(added);
+        return states.back();
+    }
+
+    // Closes the controller with this instance ID and forgets what it held. Without any open
+    // controller no state is left at all.
+    void remove(SDL_JoystickID id) {
+        const auto pad = std::find_if(list.begin(), list.end(), [id](SDL_GameController* listed) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(listed)) == id;
+        });
+        if (pad != list.end()) {
+            SDL_GameControllerClose(*pad);
+            list.erase(pad);
+        }
+        std::erase_if(states, [id](const State& s) { return s.id == id; });
+        if (list.empty()) states.clear();
+    }
+
+    // A button is held while any controller holds it.
+    std::array<bool, kPadButtons> held() const {
+        std::array<bool, kPadButtons> merged{};
+        for (const State& s : states)
+            for (size_t b = 0; b < merged.size(); ++b) merged[b] = merged[b] || s.held[b];
+        return merged;
+    }
+
+    // The square of a stick's distance from the centre.
+    static int reach(const Point& p) { return p.x * p.x + p.y * p.y; }
+
+    // The stick pushed furthest, both axes from the same controller, so a stick resting slightly
+    // off centre does not cancel one in use.
+    Point stick() const {
+        Point furthest;
+        for (const State& s : states)
+            if (reach(s.stick) > reach(furthest)) furthest = s.stick;
+        return furthest;
+    }
 };
 
 // Counts the controllers opened from ADDED events and not yet removed.
@@ -135,28 +192,17 @@
                 pads_->list.push_back(pad);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // REMOVED carries the joystick instance ID, not the device index used by ADDED, so
-            // each open pad is matched through its joystick.
-            for (size_t i = 0; i < pads_->list.size(); ++i) {
-                SDL_Joystick* stick = SDL_GameControllerGetJoystick(pads_->list[i]);
-                if (SDL_JoystickInstanceID(stick) != event.cdevice.which) continue;
-                SDL_GameControllerClose(pads_->list[i]);
-                pads_->list.erase(pads_->list.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-            // Held buttons and the stick are reset only when the last pad is gone; with another
-            // pad still open, they stay until the buttons report up or the focus is lost.
-            if (pads_->list.empty()) {
-                padHeld_ = {};
-                stickX_ = stickY_ = 0;
-            }
+            // REMOVED carries the joystick instance ID, as button and axis events do, not the
+            // device index used by ADDED. What this pad held is let go; the other pads keep
+            // theirs.
+            pads_->remove(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int b = padButtonOf(event.cbutton.button);
             if (b < 0 || !windowActive()) break;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            padHeld_[static_cast<size_t>(b)] = down;
+            pads_->stateOf(event.cbutton.which).held[static_cast<size_t>(b)] = down;
             // The press latch survives a release before the next refresh.
             if (down) padPresses_[static_cast<size_t>(b)] = true;
             break;
@@ -166,20 +212,22 @@
             // -32768..32767 to -kStickRange..kStickRange.
             const int v =
                 std::clamp(event.caxis.value * kStickRange / 32767, -kStickRange, kStickRange);
-            // A press is latched only on the change from released to pulled, so axis events while
-            // the trigger stays pulled add no new presses; 16384 is about half of 32767.
+            OpenPads::State& pad = pads_->stateOf(event.caxis.which);
+            // A press is latched only on the change from released to pulled on this same pad, so
+            // axis events while the trigger stays pulled add no new presses, whatever the other
+            // pads report; 16384 is about half of 32767.
             auto trigger = [&](int button) {
                 const bool pulled = event.caxis.value > kTriggerPulled;
-                if (pulled && !padHeld_[static_cast<size_t>(button)])
-                    padPresses_[static_cast<size_t>(button)] = true;
-                padHeld_[static_cast<size_t>(button)] = pulled;
+                bool& held = pad.held[static_cast<size_t>(button)];
+                if (pulled && !held) padPresses_[static_cast<size_t>(button)] = true;
+                held = pulled;
             };
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    stickX_ = v;
+                    pad.stick.x = v;
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    stickY_ = v;
+                    pad.stick.y = v;
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     trigger(PadLeftTrigger);
@@ -195,6 +243,11 @@
         default:
             break;
     }
+    // The engine reads one pad, so the pads' states are merged again after every pad event.
+    padHeld_ = pads_->held();
+    const Point stick = pads_->stick();
+    stickX_ = stick.x;
+    stickY_ = stick.y;
 }
 
 // Finger positions come normalised to 0..1 and are scaled by the window size, then mapped like
@@ -277,6 +330,8 @@
                     focused_ = false;
                     buttonsDown_ = {};
                     keysDown_ = {};
+                    // The pads' own states go too, or the next pad event would merge them back.
+                    pads_->states.clear();
                     padHeld_ = {};
                     stickX_ = stickY_ = 0;
                     deviceKeysDown_ = {};
